The shape read benchmark always generates one grid of 461 quads per side, about 100 MB of ASCII STL. That is slow for a quick check, and one size cannot show whether the reader's extra cost is fixed or grows with the file. Let ORVEX_BENCH_GRID_SIDE choose the quads per side, from 1 to 2000. Unset or empty, it must keep today's grid, file and case name. Other sizes need their own cached file and case name. An unusable value should stop the run with a message. Omit the CPU ratio when no CPU time was measured for OpenCASCADE.

The size of the generated file is fixed by the constant kGridSide, which is 461. TriangleCount returns 2 * kGridSide * kGridSide, the two generating loops run up to kGridSide, and the name of the cached file contains the same number. The only way to measure another size is to change the constant and rebuild the program. That is awkward for a benchmark whose main result is a ratio between two readers, because such a ratio can depend on the size of the input.

The generic reader adds its own work to the parser's, and the main question about that extra work is whether it is a fixed cost or grows with the triangles. At 461 quads per side, the file holds 425042 triangles, so a fixed cost of a few milliseconds probably disappears in the total. A grid of 50 quads per side holds 5000 triangles in a little over 1 MB, where the same cost would show clearly. A small grid is also useful as a quick check that the benchmark works at all.

I take the size from an environment variable, because the program already takes its iteration count that way through IterationsFromEnvironment. A command line flag would have to be separated from the arguments that the benchmark library parses itself, which is more work for the same result. Registering several fixed sizes would make every ordinary run longer and would still not let the user choose. The environment variable leaves an ordinary run as it is.

I cannot simply reuse IterationsFromEnvironment for the side. It reads its own variable and falls back when the value is not at least 1. For a size, a silent fallback would be unhelpful: someone who types "5O" with a letter O would wait for the 100 MB file and might take its numbers for those of a small grid. I therefore want three outcomes: the default when the variable is unset or empty, the number when it is usable, and 0 as the mark of a bad value. The main function turns that 0 into a message on standard error and a failing exit code before any case is registered.

The parsing uses strtol and then checks that the end pointer has reached the end of the text. Without that check, "50k" and "50.5" would both pass as 50. Text with no digits leaves the end pointer at the start, so "abc" fails the same check. A number too large for a long comes back as the largest long value, which the upper bound refuses. Zero and negative numbers fail the lower bound, so the 0 used as the error mark can never be a valid side.

The upper bound is 2000. That gives 8 million triangles and, at roughly 237 bytes per facet in the format written here, just under 2 GB of text. The product 2 * side * side stays far inside the range of an int at that bound, so TriangleCount needs no wider type. A larger limit would mostly invite full temporary folders, and the parser probably needs several times the memory as well. The lower bound of 1 still gives a valid file, with two triangles.

The side has to be the same number wherever it is used: in the file name, in the loops and in the expected triangle count. I let a function GridSide read the environment once into a static constant and have all of these places call it. Passing the side as a parameter would also work, but TriangleCount would then need an argument at each of its calls, for a value that never changes during a run. With GridSide, TriangleCount keeps its signature and its callers do not change.

The cached file needs no new mechanism, because its name already contains the side. With the variable unset, the name remains orvex-bench-grid461-r1.stl, so a file cached by an earlier run is still found. With the variable at 50, the name becomes orvex-bench-grid50-r1.stl, and the two files lie side by side without replacing each other. The generator writes the same text for the default grid as before, so kGeneratorRevision stays at "r1". The comment on the cached file should say that its reuse now depends on the side.

The case name needs more care. "ShapeRead/AsciiStl100MB" would be wrong for a grid of 50 quads, and stored results compared by name would then mix different sizes. The default side keeps the present name, so that existing comparisons and filters go on working. Another side runs as "ShapeRead/AsciiStlGrid" followed by its number, for example "ShapeRead/AsciiStlGrid50". Setting the variable to 461 explicitly is the same as leaving it unset, and it gives the old name too.

Small grids bring one new problem in the counters. The line for b_div_a_cpu divides readerCpu by occtCpu without a condition. At 100 MB the divisor is surely positive, but a file of a few kilobytes may be parsed between two ticks of a coarse CPU clock. The sum occtCpu can then be 0, and the counter would show infinity or not-a-number. I leave the counter out in that case, since there is no meaningful ratio to report. The ratios of wall-clock times stay as they are, because a steady clock is normally fine enough to time even a tiny read.

Nothing is needed to raise the repetitions for small files, because ORVEX_BENCH_ITERATIONS already covers that. The two variables combine well: a small grid with many iterations gives a steadier figure for the fixed cost. The comment at the top of the program should describe the new variable with its range, its default and its effect on the case name, since that is where a reader looks first.

A check of the behaviour should pin down four things. With no variable, or an empty one, the name, the file and the 425042 triangles are those of today. With 50, the triangles counter shows 5000 and the case carries its own name. With 1 and 2000, the two ends of the range are accepted. With "0", "2001", "-3", "50k" and "abc", the program prints the allowed range and exits with a failure, without generating a file.

@@ -1,5 +1,9 @@
 // orvex-bench-shape-read: time of the generic shape reader (ShapeIO::Open) on a large ASCII STL
 // file against OpenCASCADE's STL parser alone on the same file. See README.md.
+//
+// ORVEX_BENCH_GRID_SIDE picks the size of that file: the quads per side of the generated grid, a
+// whole number from 1 to 2000. Unset or empty, it is 461, which makes about 100 MB. Any other
+// side runs under a case name of its own.
 #include "BenchSupport.h"
 #include "Geometry/IO/OcctServices.h"
 #include "Geometry/IO/ShapeExchangeManager.h"
@@ -28,14 +32,42 @@
 using orvex::bench::ProcessCpuSeconds;
 using orvex::bench::SecondsBetween;
 
-// Quads per side of the generated grid: 2 x 461 x 461 triangles make about 100 MB of text.
-const int kGridSide = 461;
+// Quads per side of the generated grid when the environment names no other number:
+// 2 x 461 x 461 triangles make about 100 MB of text.
+const int kDefaultGridSide = 461;
+// The largest side taken: 8 million triangles, just under 2 GB of text.
+const int kMaxGridSide = 2000;
 // Bump when the generator changes what it writes, so that a stale cached file is not reused.
 const char* const kGeneratorRevision = "r1";
 
+// The side that ORVEX_BENCH_GRID_SIDE names: the default when it is unset or empty, 0 when it
+// is anything but a whole number from 1 to kMaxGridSide.
+int GridSideFromEnvironment()
+{
+    const char* const text = std::getenv("ORVEX_BENCH_GRID_SIDE");
+    if (text == nullptr || *text == '\0') {
+        return kDefaultGridSide;
+    }
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    // Text after the number is refused: strtol alone would take "50k" as 50.
+    if (*end != '\0' || side < 1 || side > kMaxGridSide) {
+        return 0;
+    }
+    return static_cast<int>(side);
+}
+
+// The side of this run. Read once, so that the file, its name and the number of triangles
+// expected in it always agree. 0 when the environment names an unusable one; main stops then.
+int GridSide()
+{
+    static const int side = GridSideFromEnvironment();
+    return side;
+}
+
 int TriangleCount()
 {
-    return 2 * kGridSide * kGridSide;
+    return 2 * GridSide() * GridSide();
 }
 
 double Height(int i, int j)
@@ -60,13 +92,14 @@
 }
 
 // A wavy grid of triangles as ASCII STL, written once to the system's temporary folder and
-// reused by later runs. Written under a temporary name first, so that an interrupted run never
-// leaves a short file behind for the next one.
+// reused by later runs with the same grid side, which is part of the file's name. Written under
+// a temporary name first, so that an interrupted run never leaves a short file behind for the
+// next one.
 bool EnsureFile(std::string& path)
 {
     const fs::path target =
         fs::temp_directory_path() /
-        ("orvex-bench-grid" + std::to_string(kGridSide) + "-" + kGeneratorRevision + ".stl");
+        ("orvex-bench-grid" + std::to_string(GridSide()) + "-" + kGeneratorRevision + ".stl");
     path = target.string();
     std::error_code code;
     if (fs::is_regular_file(target, code) && fs::file_size(target, code) > 0) {
@@ -79,8 +112,9 @@
     }
     std::fprintf(stderr, "generating %s\n", path.c_str());
     std::fputs("solid grid\n", out);
-    for (int i = 0; i < kGridSide; ++i) {
-        for (int j = 0; j < kGridSide; ++j) {
+    const int side = GridSide();
+    for (int i = 0; i < side; ++i) {
+        for (int j = 0; j < side; ++j) {
             const double a[3] = {double(i), double(j), Height(i, j)};
             const double b[3] = {double(i + 1), double(j), Height(i + 1, j)};
             const double c[3] = {double(i + 1), double(j + 1), Height(i + 1, j + 1)};
@@ -193,7 +227,10 @@
     state.counters["a_min_s"] = occtMin;
     state.counters["b_min_s"] = readerMin;
     state.counters["b_div_a_min"] = readerMin / occtMin;
-    state.counters["b_div_a_cpu"] = readerCpu / occtCpu;
+    // A small file may be read between two ticks of the CPU clock; there is no ratio to give then.
+    if (occtCpu > 0.0) {
+        state.counters["b_div_a_cpu"] = readerCpu / occtCpu;
+    }
     state.counters["triangles"] = TriangleCount();
     std::error_code code;
     state.counters["file_MB"] = static_cast<double>(fs::file_size(path, code)) / 1e6;
@@ -207,7 +244,18 @@
     // anything runs gives both sides the same message handling.
     orvkit::InstallOcctServices();
     const int iterations = orvex::bench::IterationsFromEnvironment(4);
-    benchmark::RegisterBenchmark("ShapeRead/AsciiStl100MB", BM_AsciiStl)
+    const int gridSide = GridSide();
+    if (gridSide == 0) {
+        std::fprintf(stderr, "ORVEX_BENCH_GRID_SIDE must be a whole number from 1 to %d\n",
+                     kMaxGridSide);
+        return EXIT_FAILURE;
+    }
+    // "100MB" is true of the default grid alone. Another grid is named by its side, so that
+    // results of different sizes are not compared under one name.
+    const std::string name = gridSide == kDefaultGridSide
+                                 ? std::string("ShapeRead/AsciiStl100MB")
+                                 : "ShapeRead/AsciiStlGrid" + std::to_string(gridSide);
+    benchmark::RegisterBenchmark(name.c_str(), BM_AsciiStl)
         ->Iterations(iterations)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
